The fuzz target tries a source that doubles as an output only for the directory in SplitPath, and only for the name in MakePath. CFile promises that inputs may point into outputs, so any of the four pieces should be tried in both functions.

The header of CFile says of its path functions that inputs may point into outputs. The present checks try this for one position in each function. CheckSplit passes source as the path and as the dir output, and CheckMake builds result from name and passes it as the name argument. A regression that only shows when the path is also the drive output, or when the result is also ext, would go through unnoticed. The split case has a second weakness: drive, name and ext still hold the pieces of the split before it, as the Require on drive + dir + name + ext shows. An output that the aliased call failed to write would therefore still compare equal.

I let the shared string take each of the four positions in turn, with a loop in both functions. Writing out three more calls by hand would repeat the same four Require lines each time. In CheckSplit an array of four strings fits well, because the string at index i can be both the path and output i. I create the array anew in each round with "old" in it, so the three outputs that are not the path cannot pass on leftovers. In CheckMake an array of pointers does the same job for the arguments.

Null pieces need care in CheckMake. A String built from a null pointer is empty, but passing its c_str() would turn a missing piece into an empty one, and an empty dir or name can still add a backslash. So a null piece has to stay null, as the name does today. The dir case of the split and the name case of the join remain as rounds 1 and 2 of their loops.

Take the path "C:/d/n.e". Today source starts as that text and must end as "\d\". With the loop, round 0 starts the drive output as "C:/d/n.e" and requires "C:", while the others must become "\d\", "n" and ".e". Code that stores the drive before it has read the rest would fail there. For MakePath with "C:", "d", "n" and "e", the only result that doubles as an argument now is one that starts as "n"; the loop also starts it as "C:", "d" and "e", and each must end as "C:\d\n.e".

@@ -108,13 +108,16 @@
     // The pieces put together must give back the path, with backslashes.
     Require(IsSame(WithBackslashes(path), drive + dir + name + ext));
 
-    String source(path.c_str());
-    // The source is passed as the path and also as the directory it is written to.
-    CFile::SplitPath(source, drive, source, name, ext);
-    Require(IsSame(expected.drive, drive));
-    Require(IsSame(expected.dir, source));
-    Require(IsSame(expected.name, name));
-    Require(IsSame(expected.ext, ext));
+    // The path is also one of the outputs, each in turn; the others start as "old" again.
+    for (int i = 0; i < 4; ++i) {
+        String outputs[] = {L"old", L"old", L"old", L"old"};
+        outputs[i] = path.c_str();
+        CFile::SplitPath(outputs[i], outputs[0], outputs[1], outputs[2], outputs[3]);
+        Require(IsSame(expected.drive, outputs[0]));
+        Require(IsSame(expected.dir, outputs[1]));
+        Require(IsSame(expected.name, outputs[2]));
+        Require(IsSame(expected.ext, outputs[3]));
+    }
 }
 
 void CheckMake(wchar_t const* drive, wchar_t const* dir, wchar_t const* name, wchar_t const* ext) {
@@ -124,10 +127,14 @@
     Require(IsSame(expected, path));
     Require(path.Find(L"\\\\") == -1 && path.Find(L'/') == -1);
 
-    // The result also serves as the name argument.
-    String result(name);
-    CFile::MakePath(result, drive, dir, name == nullptr ? nullptr : result.c_str(), ext);
-    Require(IsSame(expected, result));
+    // The result also serves as one of the arguments, each in turn; a null one stays null.
+    for (int i = 0; i < 4; ++i) {
+        wchar_t const* pieces[] = {drive, dir, name, ext};
+        String result(pieces[i]);
+        if (pieces[i] != nullptr) pieces[i] = result.c_str();
+        CFile::MakePath(result, pieces[0], pieces[1], pieces[2], pieces[3]);
+        Require(IsSame(expected, result));
+    }
 }
 
 void CheckUpdate(std::wstring const& path, wchar_t const* newName) {
